Rich edit controls on the same thread interfere with each other's carets. A host remembers only that it once made a caret, so it can destroy one that another control has made since. It also moves, shows or hides whatever caret is there, even after it has given up its own or been shut down. The user then sees the caret of the editor being typed in vanish or jump. A text host should move, show, hide or destroy a caret only while the caret it made is still the current one. A single editor should behave as it does today.

The system keeps one caret per thread message queue, not one per window or per control. Creating a caret replaces the previous one, whoever made it. Our controls are drawn on one shared window, so two rich edit controls in that window compete for the same caret, and neither is told when the other takes it.

The present code models this with `caretCreated_`, a flag that each host sets in `TxCreateCaret` and clears in `DestroyCaret`. The flag answers whether this host once made a caret. The question that matters is whether the caret on the thread is still this host's, and the two answers diverge as soon as a second host creates one.

Take hosts A and B on window W. A creates a caret, so A's flag is true. B creates one, the system drops A's caret, and B's flag is true as well, but A's flag stays true. If A now runs `DestroyCaret`, from `Shutdown` for instance, it calls `::DestroyCaret`, which takes no window argument and destroys B's caret. B's flag still says true, and the user types into an editor without a caret. With the new code, B's successful creation clears A's flag, so A's `DestroyCaret` returns at once and B's caret survives.

`TxSetCaretPos` is weaker still, because it does not consult the flag at all. Suppose A has given its caret up and B's caret stands at (10, 20). If A's services call `TxSetCaretPos(100, 40)`, the present line passes that straight to `::SetCaretPos`, and B's caret jumps to (100, 40). Afterwards the same call returns FALSE and the caret stays at (10, 20).

`TxShowCaret` has two problems. It passes `Window()`, which is the same window for A and B, so the system cannot tell which control is asking. After `Shutdown`, `Window()` is null, and a null window makes `::ShowCaret` and `::HideCaret` act on any caret-owning window of the current task. A detached host could therefore hide the caret of a live editor. Hiding is cumulative, so an unmatched hide keeps the caret invisible until something shows it again.

The callers already do part of the work: the rich edit control calls `DestroyCaret` on its host, and the declaration's comment explains that the caret goes with the focus. In the usual order, the old editor probably gives its caret up before the new one makes its own. That covers the first example but does not help with the second or third, where a host without a caret still acts on one. I also do not want a host to be correct only when focus events arrive in one particular order.

The missing fact is shared between hosts, so it belongs in one shared record: which host made the thread's caret last, and on which window. I keep it as a small struct in the anonymous namespace, marked `thread_local` because the caret itself belongs to a thread. A plain static would mix up two threads that each have windows and a caret of their own.

I keep `caretCreated_` and make it truthful instead of replacing it. When a host creates a caret, it clears the flag of the host in the record and then enters itself. The flag then means that no other host has replaced this host's caret, and the show, move and destroy paths can simply test it. Comparing the record with `this` in every method would also work, but it would leave the member redundant, and the class declaration does not have to change for this fix.

The record also stores the window, because `Window()` is not a reliable answer later. A control may have lost its manager by the time its host is shut down, and then `Window()` is null although the caret still sits on the old window. Showing, hiding and destroying therefore use the window the caret was created on.

Windows with their own native caret never go through a host, so the record cannot know when a native edit field has taken over. For destruction this matters, since `::DestroyCaret` would remove that field's caret. `::HideCaret` gives a documented test: it fails when the given window does not own the caret. So I hide on the recorded window first and destroy only if that succeeds. It also covers a caret that is already gone, in which case nothing happens. I do not add this probe to `TxSetCaretPos`, because an extra hide and show on every caret move is a poor trade. The editor's own caret has probably been given up by the time a native field has the focus.

A failed creation needs a decision. Today it sets the flag to false even if this host already had a caret. I leave both the record and the flags alone on failure: nothing new was made, so nobody has taken over. If the old caret did disappear, the `::HideCaret` test in the destroy path notices. A host without a window refuses creation with FALSE before calling the system, because a detached host has no place to put a caret.

The record holds a raw host pointer, so its lifetime has to be safe. `Shutdown` already calls `DestroyCaret`, which now clears the record too. The destructor does the same, so a host freed without `Shutdown` cannot leave a dangling pointer for the next creation to write through. After a normal `Shutdown` the flag is false and the destructor's call does nothing. A detached host cannot create another caret, so the record cannot come to name it again.

For a single editor nothing visible changes. Creating, showing, moving and destroying reach the same system functions with the same window, and the callbacks report what those functions report. The one extra call is the hide just before the destroy, which the user cannot notice. What the services can notice is FALSE from the show and move callbacks when the host has no caret. With no caret on the thread at all, the system functions fail today as well.

A test should put two hosts on one window and check three things through `GetCaretPos` and the return values. After A and then B create a caret, `DestroyCaret` on A must leave B able to show and move its own. After A gives its caret up, `TxSetCaretPos` on A must return FALSE and leave B's position unchanged. After `Shutdown` on A, with the test still holding a reference, `TxShowCaret` on A must return FALSE for both argument values. A fourth case with one host, going through create, show, move and destroy, guards the ordinary path.

@@ -5,7 +5,10 @@
  * callback that needs the owner does nothing. The ITextHost callbacks map the services' requests
  * onto the owner and its manager: repaints become invalidation of the owner, timers and capture go
  * through the manager, and scroll changes are reported to the owner. Format and property state
- * lives in the host and is announced to the services through OnTxPropertyBitsChange.
+ * lives in the host and is announced to the services through OnTxPropertyBitsChange. The caret is
+ * the exception to all this: the system has one per thread, which every host on the thread shares,
+ * so a host shows, moves and destroys it only while the caret it made itself has not been replaced
+ * by another host's.
  */
 #include "Loom/Control/TxtWinHost.h"
 
@@ -41,6 +44,27 @@
 const IID& ExportedIid(const char* name, const IID& fallback) {
     const auto* exported = LibraryFunction<const IID*>(TextServicesLibrary(), name);
     return exported != nullptr ? *exported : fallback;
+}
+
+// The host that made the thread's caret last, and the window it made it on. The system keeps one
+// caret per thread, and a new caret replaces the one before it without telling whoever made that.
+// The window is kept because the host's control may have left its window by the time the caret has
+// to go. A null host means that no host has a caret.
+struct CaretOwner {
+    CTxtWinHost* host = nullptr;
+    HWND window = nullptr;
+};
+
+// One record for each thread, as there is one caret for each thread.
+thread_local CaretOwner caretOwner;
+
+// Destroys the thread's caret if it is still on `window`. ::DestroyCaret takes no window and would
+// destroy the caret of a native edit field just as well; ::HideCaret fails for a window that does
+// not own the caret, which tells the two cases apart.
+void DestroyCaretOn(HWND window) {
+    // A null window would make ::HideCaret accept any window of the task.
+    if (window == nullptr) return;
+    if (::HideCaret(window)) ::DestroyCaret();
 }
 
 }  // namespace
@@ -57,7 +81,11 @@
     paraFormat_.rgxTabs[0] = lDefaultTab;
 }
 
-CTxtWinHost::~CTxtWinHost() = default;
+CTxtWinHost::~CTxtWinHost() {
+    // Shutdown has normally done this already; here it makes sure that the thread's caret record
+    // never names a host that is gone.
+    DestroyCaret();
+}
 
 CTxtWinHost* CTxtWinHost::Create(CRichEditUI* owner, const RECT& client) {
     auto* host = new CTxtWinHost(owner);
@@ -102,9 +130,11 @@
         services_ = nullptr;
         services->Release();
     }
+    // Only a caret that is still this host's goes; one that another host has made since stays.
     DestroyCaret();
     // With the owner gone, the timer, capture, scroll, invalidation and focus callbacks do
-    // nothing, and Window() returns null.
+    // nothing, and Window() returns null. The caret callbacks fail: this host has no caret any
+    // more and cannot make another without a window.
     owner_ = nullptr;
 }
 
@@ -222,20 +252,47 @@
 }
 
 WINBOOL CTxtWinHost::TxCreateCaret(HBITMAP hbmp, INT xWidth, INT yHeight) {
-    // Recording whether the caret was created lets DestroyCaret destroy only a caret this host
-    // made.
-    caretCreated_ = ::CreateCaret(Window(), hbmp, xWidth, yHeight) != FALSE;
-    return caretCreated_;
+    const HWND window = Window();
+    // A detached host has no window to put a caret on.
+    if (window == nullptr) return FALSE;
+    // When no caret could be made, no host has taken over from another, and the records stay as
+    // they are.
+    if (!::CreateCaret(window, hbmp, xWidth, yHeight)) return FALSE;
+    // The new caret has replaced the one before it. The host that made that one (it may be this
+    // one) must not take the new caret for its own.
+    if (caretOwner.host != nullptr) caretOwner.host->caretCreated_ = false;
+    caretOwner.host = this;
+    caretOwner.window = window;
+    caretCreated_ = true;
+    return TRUE;
 }
 
 void CTxtWinHost::DestroyCaret() {
-    if (caretCreated_) ::DestroyCaret();
+    // The flag is cleared when another host makes a caret, so a host whose caret was replaced
+    // leaves the newer one alone.
+    if (!caretCreated_) return;
+    const HWND window = caretOwner.window;
     caretCreated_ = false;
-}
-
-WINBOOL CTxtWinHost::TxShowCaret(WINBOOL fShow) { return fShow ? ::ShowCaret(Window()) : ::HideCaret(Window()); }
-
-WINBOOL CTxtWinHost::TxSetCaretPos(INT x, INT y) { return ::SetCaretPos(x, y); }
+    caretOwner = CaretOwner{};
+    DestroyCaretOn(window);
+}
+
+// Showing and hiding are counted by the system, so a call from a host without the caret would
+// upset the count of the control that has it.
+WINBOOL CTxtWinHost::TxShowCaret(WINBOOL fShow) {
+    if (!caretCreated_) return FALSE;
+    // The window the caret was made on, which is never null here: a null window would reach the
+    // caret of any window of the task.
+    const HWND window = caretOwner.window;
+    return fShow ? ::ShowCaret(window) : ::HideCaret(window);
+}
+
+// ::SetCaretPos moves the thread's caret whoever made it, so the host has to know that it is its
+// own.
+WINBOOL CTxtWinHost::TxSetCaretPos(INT x, INT y) {
+    if (!caretCreated_) return FALSE;
+    return ::SetCaretPos(x, y);
+}
 
 // The services' timers run as timers of the control, whose timer event
 // hands them back.
